The step-count queries each spell out for themselves whether to read the pinned snapshot or the live sequencers. The voice length even makes that choice twice, once for the pattern length and once for the voice's own steps. Every count is therefore written in two versions that have to be kept alike by hand, and a slip in one would make the audio block and the editors disagree about a length. I want the choice made in one place, and each count's reading rule written once for both sources. Every query must return exactly what it returns today.

Three functions here answer from stored counts: getPatternSteps from the melodic part, getVoiceLength from the rhythm part and chordStepCount from the chord part. Each one asks pinnedSnapshot() for a snapshot, then uses a conditional expression with two arms: a plain field of the snapshot, or the field of the same name in the live sequencer, read with load(). The results are right today. The weakness is that the rule for which source to use is repeated in every function, and every count is spelled twice.

getVoiceLength shows the cost best. It tests snapshot != nullptr once for patternLength and again, inside the index check, for voiceSteps. The two tests agree only because both use the same local variable. A voice length combines these two numbers, so if someone changed one conditional and missed the other, the function could pair a live pattern length with a pinned voice length. The type system would not notice, since both are just integers.

The field names already match on both sides: patternStepCount, patternLength, voices[...].voiceSteps and stepCount exist under the same names in the snapshot part and in the sequencer. That allows one generic lambda to read either of them. I add a small file-local template, readPinnedOrLive, which takes the snapshot pointer, a pointer to the snapshot's part, the live sequencer and the reading. It makes the null test once and hands the chosen source to the reading. Inside the reading there is only one source to read from, so a mixed answer can no longer be written by accident.

I consider two other shapes. An if/else in getVoiceLength would remove its double test, but the rule would still be written out in both branches. A private member function on the engine would need a declaration in the header, which is a lot of reach for a detail of these three bodies. A helper in an unnamed namespace keeps it local. Because the lambdas are written inside the member functions, they also keep the access rights those functions have, so the helper itself never touches a sequencer's fields.

One C++ detail matters. The live fields are read with load() today and are probably std::atomic integers, while the snapshot's fields are plain values. Each lambda declares int as its return type or assigns to an int, so an atomic converts implicitly, and for std::atomic that conversion is a load with the same default memory ordering as load(). In the voice reading I keep the if statement instead of folding it into a conditional expression, because an atomic in one arm and an int literal in the other convert both ways, and the compiler would reject that as ambiguous.

Take a pinned snapshot with a chord stepCount of 8 while the live sequencer already holds 4. Today chordStepCount returns 8, and it returns 4 once nothing is pinned; the new version gives the same two answers. For voice 3 with voiceSteps 12 and a patternLength of 16, both versions call voiceStepCount (12, 16), which is probably 12, and then apply std::max with 1. For voice -1 the index check fails in both versions, own stays 0, and voiceStepCount (0, 16) decides.

The edge cases stay where they are. A voice outside 0 to numRhythmVoices - 1 still never indexes the voices array, and the lower bound of 1 still applies to every voice length. The phrase zoom in getPatternSteps still works on the step count it is given, and the offset is still written only when the caller passes a pointer. The lane playback, the step panels and the master clock depend on these numbers, so no signature changes. The helper and the lambdas are noexcept and capture at most one int, so nothing allocates on the audio thread.

A test should pin down agreement between the sources: give the snapshot and the live sequencers different counts, then check that all three queries follow the snapshot while it is pinned and the live values otherwise. For the voice length it should make both the pattern length and the voice's own steps differ, since that is the only query that combines two counts. An index of -1 and one equal to numRhythmVoices belong in the same test.

@@ -4,12 +4,30 @@
 
 // The melodic step count is the one binding the state stores; the rhythm length and each voice's
 // own length are what the rhythm pattern's publication stores; the chord step count is the chord
-// sequencer's. Each reads the pinned snapshot while a block holds one.
+// sequencer's. Each reads the pinned snapshot while a block holds one: readPinnedOrLive makes that
+// choice for all of them, and each reading is written once for both sources.
+
+namespace
+{
+    /** Hands read the pinned snapshot's part when there is a snapshot, else the live sequencer that
+        publishes it. The two name their counts alike (plain values in the snapshot, atomics in the
+        sequencer), so read takes either as const auto&. It sees one source only: counts that are
+        combined in one reading never mix the snapshot with the live values. Any thread; neither
+        blocks nor allocates. */
+    template <typename Part, typename Live, typename Read>
+    int readPinnedOrLive (const EngineSnapshot* snapshot, Part EngineSnapshot::* part, const Live& live, Read read) noexcept
+    {
+        if (snapshot != nullptr)
+            return read (snapshot->*part);
+
+        return read (live);
+    }
+}
 
 int SelkorEngine::getPatternSteps (bool zoomed, int* offset) const noexcept
 {
-    const auto* snapshot = pinnedSnapshot();
-    const auto steps = snapshot != nullptr ? snapshot->melodic.patternStepCount : melodicSequencer.patternStepCount.load();
+    const auto steps = readPinnedOrLive (pinnedSnapshot(), &EngineSnapshot::melodic, melodicSequencer,
+                                         [] (const auto& source) noexcept -> int { return source.patternStepCount; });
     auto start = 0;
     const auto length = zoomed ? applyPhraseZoom (steps, start) : steps;
 
@@ -26,21 +44,24 @@
 
 int SelkorEngine::getVoiceLength (int voice) const noexcept
 {
-    const auto* snapshot = pinnedSnapshot();
-    const auto length = snapshot != nullptr ? snapshot->rhythm.patternLength : rhythmSequencer.patternLength.load();
-    auto own = 0;
+    const auto readLength = [voice] (const auto& source) noexcept -> int
+    {
+        const int length = source.patternLength;
+        int own = 0;
 
-    if (voice >= 0 && voice < numRhythmVoices)
-        own = snapshot != nullptr ? snapshot->rhythm.voices[(size_t) voice].voiceSteps
-                                  : rhythmSequencer.voices[(size_t) voice].voiceSteps.load();
+        if (voice >= 0 && voice < numRhythmVoices)
+            own = source.voices[(size_t) voice].voiceSteps;
 
-    return std::max (1, RhythmStepCache::voiceStepCount (own, length));
+        return std::max (1, RhythmStepCache::voiceStepCount (own, length));
+    };
+
+    return readPinnedOrLive (pinnedSnapshot(), &EngineSnapshot::rhythm, rhythmSequencer, readLength);
 }
 
 int SelkorEngine::chordStepCount() const noexcept
 {
-    const auto* snapshot = pinnedSnapshot();
-    return snapshot != nullptr ? snapshot->chord.stepCount : chordSequencer.stepCount.load();
+    return readPinnedOrLive (pinnedSnapshot(), &EngineSnapshot::chord, chordSequencer,
+                             [] (const auto& source) noexcept -> int { return source.stepCount; });
 }
 
 //==============================================================================
